The consumer benchmarks only ever hand over one indication per call and wait for it, so they say nothing about how a consumer copes when several events arrive together. For the log file and system log consumers, I want additional benchmarks that hand over a burst of indications in one call, at a small and a large size. Throughput must still count events, and the per-event share of a burst should be readable beside the burst's own latency. A run in which events were dropped must end as an error. Existing benchmarks keep their names and reported figures.

`Deliver` builds a vector called `batch` with exactly one indication in it, and each iteration passes a copy of that vector to the consumer and then calls `set.flush()`. The consumer therefore already accepts several events in one call, but the benchmark never uses that. Every figure it gives is for a single event in flight, as the comment at the top of the file says.

That matters most for the log file and system log consumers. Their work per event is probably small, so hand-over, the wake-up of the delivery thread and the wait in `flush` may well make up a good part of each sample. When several events arrive together, those fixed costs are shared, and the present output cannot show by how much. The command line and SMTP consumers start a process or talk to a mail server for each event, so I expect a burst to tell me less there, and I leave them as they are.

The central change is a `burst` parameter on `Deliver`, with a default of 1. It fills `batch` with that many results of `machine.Indication()` before the timed loop starts, so building the events stays outside the measurement. I create a separate object per event instead of repeating one pointer, because separate indications are separate objects in real use and the benchmark should not depend on how a consumer treats the same object twice. The loop still copies the vector inside the timed span. For a burst that means copying more pointers, but still no events.

`Report` has to know the burst size as well. Today it passes `micros.size()` to `SetItemsProcessed`, which is right only because one sample is one event. Take 1,000 samples from bursts of 16. The present expression would count 1,000 items, although 16,000 events were delivered, and items/s would come out 16 times too low. With `micros.size() * burst` the count is 16,000, and for a burst of 1 the product is the same number as before.

The percentiles need a decision. A sample runs from the hand-over to the end of `flush`, so for a burst it is the time until the last event is done. I cannot derive a latency for each event inside the burst from it, and I should not pretend to. I keep `p50_us` and `p99_us` as times of whole hand-overs and add a counter, `p50_event_us`, that divides the median by the burst size. If the median burst of 16 takes 320 microseconds, `p50_us` reads 320 and `p50_event_us` reads 20. The second number is a share of the cost, not a latency, and the comment at the top of the file has to say so.

That counter appears only when `burst` is greater than 1. For the existing benchmarks it would just repeat `p50_us`, and it would add a column to output that someone may compare with earlier runs. With the condition in place, a run of a single-event benchmark reports the same counters as today.

Bursts bring in a failure that one event in flight practically rules out. Each consumer has its own queue, which drops its oldest events when it is full, and `flush` returns once every event has been delivered or dropped. A burst larger than the queue could therefore look very fast, because part of the work was thrown away. The check after the loop looks only at `s.failed`, so such a run would pass as a good result. I extend it to `s.dropped` and report the number of dropped events through `SkipWithError`, in the same way as a failure. A failure takes precedence, because its `lastError` says more.

For the sizes I want one small burst and one large one. The default queue holds 1024 events (`kDefaultQueueSize`), so I derive the large size as a quarter of that, which is 256, and set the small one to 16. Deriving it keeps the large burst within the default queue if that constant is changed later. Neither consumer instance in these benchmarks sets a queue size of its own. Whether the deployed classes supply a different default still has to be checked, but if they did and it were too small, the new check would turn the run into an error.

The simplest registration would be to add arguments to the existing benchmarks, but Google Benchmark puts the argument into the reported name. `BM_LogFileConsumer` would then appear under a different name, and filters or saved baselines would stop matching. Reading `state.range(0)` in the existing functions is no answer either, since they are registered without an argument. I therefore register separate Burst benchmarks and leave the existing registrations alone.

To avoid copying the MOF text, I move the body of each of the two benchmarks into a helper that takes the burst size: `DeliverToLogFile` and `DeliverToSystemLog`. The existing functions call them with 1 and the Burst functions with `state.range(0)`. The log file helper still unlinks its file after `Deliver` has returned, so each run removes its file before the next one begins, even though the names are the same within one process.

Several comments have to change along with the code. The one at the top of the file should explain what the percentiles mean for a burst, the one above `Deliver` speaks of handing over each event singly, and the ones inside the loop speak of one pointer and one event. `Report` should also say that a sample stands for one hand-over, because this is what makes the multiplication by `burst` correct.

There is no unit test to write for a benchmark file, but a few things are worth checking in a run. The existing names should show the same counters as before, without `p50_event_us`. The new ones should appear with 16 and 256 in their names, `p50_event_us` should equal `p50_us` divided by that number, and neither size should end in the dropped error. Raising the large size above the queue length for a moment would be a reasonable way to try the new check, although a fast consumer might empty the queue quickly enough to avoid a drop.

@@ -4,6 +4,11 @@
 // loopback SMTP sink. BM_PrintIndication is the floor: what `wmihost run` does with each
 // indication (the text line, here to /dev/null). Reported: items/s (events per second, one
 // in flight) and the p50/p99 added latency per event in microseconds.
+//
+// The Burst variants of the log file and system log consumers hand over several indications in
+// one call, as many as the benchmark's argument says, and wait until the last one is done. Their
+// items/s still counts events, but p50/p99 are the times of whole bursts; p50_event_us is the
+// median burst divided by its size, a share of the cost and not the latency of any one event.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::u16string_view kNs = u"root\\subscription";
+// Events per hand-over in the Burst benchmarks. The large burst is a quarter of the default
+// delivery queue, so a consumer with that queue has room for all of it.
+constexpr int64_t kSmallBurst = 16;
+constexpr int64_t kLargeBurst = wbem::consumers::kDefaultQueueSize / 4;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
@@ -130,20 +139,24 @@
   std::shared_ptr<wbem::Repository> repo_;
 };
 
-// Sorts the caller's samples in place, so their order in time is lost afterwards.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// Sorts the caller's samples in place, so their order in time is lost afterwards. Each sample is
+// the time of one hand-over, which carried `burst` events.
+void Report(benchmark::State& state, std::vector<double>& micros, size_t burst = 1) {
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["p50_us"] = micros[micros.size() / 2];
     // Integer arithmetic picks the sample: of 1,000 samples p99 is the one at index 990, and of 10
     // it is index 9, the slowest. With few iterations p99 is therefore simply the maximum.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
-}
-
-// Hands each event to the consumer and waits until it is done with it.
-void Deliver(benchmark::State& state, const std::string& mof, const std::string& relpath) {
+    // Left out for single events, where it would only repeat p50_us.
+    if (burst > 1) state.counters["p50_event_us"] = micros[micros.size() / 2] / static_cast<double>(burst);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(micros.size() * burst));
+}
+
+// Hands `burst` events to the consumer in one call and waits until it is done with all of them,
+// once per iteration.
+void Deliver(benchmark::State& state, const std::string& mof, const std::string& relpath, size_t burst = 1) {
   // Made before the consumer set, and so destroyed after it: the set goes first and the repository
   // and its directory follow.
   Machine machine;
@@ -151,25 +164,34 @@
   wbem::consumers::ConsumerSet set([](const std::string&) {});
   auto consumer = set.attach(kNs, machine.Get(relpath));
   if (!consumer.ok()) return state.SkipWithError(consumer.error().message.c_str());
-  // Built once before the loop, so making the event is not part of the measured time.
-  std::vector<wbem::ObjectPtr> batch{machine.Indication()};
+  // Built once before the loop, so making the events is not part of the measured time. Each event
+  // is an object of its own, as separate indications are.
+  std::vector<wbem::ObjectPtr> batch;
+  batch.reserve(burst);
+  for (size_t i = 0; i < burst; ++i) batch.push_back(machine.Indication());
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // The consumer gets a vector of its own each time. This copies the pointer in it and not the
-    // event, so it adds little to the time.
+    // The consumer gets a vector of its own each time. This copies the pointers in it and not the
+    // events, so it adds little to the time.
     auto copy = batch;
     (*consumer)(copy);
     // Without the flush the clock would stop at the hand-over, before the consumer had finished
-    // with the event.
+    // with the events.
     set.flush();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // A delivery that fails does not show in the loop and may be quicker than a real one. The states
-  // are read afterwards so that such a run is reported as an error and not as a good latency.
-  for (const auto& s : set.states())
-    if (s.failed) state.SkipWithError(("failed: " + s.lastError).c_str());
-  Report(state, micros);
+  // A delivery that fails does not show in the loop and may be quicker than a real one. The same
+  // goes for an event dropped from a full queue, which the flush does not wait for. The states are
+  // read afterwards so that such a run is reported as an error and not as a good latency.
+  for (const auto& s : set.states()) {
+    if (s.failed) {
+      state.SkipWithError(("failed: " + s.lastError).c_str());
+    } else if (s.dropped) {
+      state.SkipWithError(("dropped events: " + std::to_string(s.dropped)).c_str());
+    }
+  }
+  Report(state, micros, burst);
 }
 
 std::string Header() { return "#pragma namespace(\"\\\\\\\\.\\\\root\\\\subscription\")\n"; }
@@ -205,17 +227,29 @@
 }
 BENCHMARK(BM_PrintIndication)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LogFileConsumer(benchmark::State& state) {
+// Shared by the two log file benchmarks, which differ only in the events per hand-over.
+void DeliverToLogFile(benchmark::State& state, size_t burst) {
   // The process id in the name keeps two runs at the same time from writing to one file.
   const std::string log = "/tmp/wmihost-bench-" + std::to_string(getpid()) + ".log";
   Deliver(state,
           Header() + "instance of LogFileEventConsumer { Name = \"L\"; Filename = \"" + log +
               "\"; MaximumFileSize = 0; Text = \"%EventID% %ObservedValue%/%ThresholdValue% %Description%\"; };\n",
-          "LogFileEventConsumer.Name=\"L\"");
+          "LogFileEventConsumer.Name=\"L\"", burst);
   // Deliver has returned by now, so the consumer set that wrote the file is already destroyed.
   unlink(log.c_str());
 }
+
+void BM_LogFileConsumer(benchmark::State& state) { DeliverToLogFile(state, 1); }
 BENCHMARK(BM_LogFileConsumer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LogFileConsumerBurst(benchmark::State& state) {
+  DeliverToLogFile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LogFileConsumerBurst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommandLineConsumer(benchmark::State& state) {
   // The command does nothing, so the figure is the cost of expanding the template, starting a
@@ -230,13 +264,25 @@
 // benchmark thread would leave out.
 BENCHMARK(BM_CommandLineConsumer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SystemLogConsumer(benchmark::State& state) {
+// Shared by the two system log benchmarks, in the same way.
+void DeliverToSystemLog(benchmark::State& state, size_t burst) {
   Deliver(state,
           Header() + "instance of NTEventLogEventConsumer { Name = \"J\"; SourceName = \"wmihost-bench\"; EventType = 2;"
                      " InsertionStringTemplates = {\"%Description%\", \"%ObservedValue%\"}; };\n",
-          "NTEventLogEventConsumer.Name=\"J\"");
-}
+          "NTEventLogEventConsumer.Name=\"J\"", burst);
+}
+
+void BM_SystemLogConsumer(benchmark::State& state) { DeliverToSystemLog(state, 1); }
 BENCHMARK(BM_SystemLogConsumer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SystemLogConsumerBurst(benchmark::State& state) {
+  DeliverToSystemLog(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SystemLogConsumerBurst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmtpConsumer(benchmark::State& state) {
   const std::string mailbox = "/tmp/wmihost-bench-" + std::to_string(getpid()) + ".mbox";
